The build-time checks in the ACPI parsers are poor diagnostics. Two of them carry no message. Two others claim that a node fits a 16-bit length, but they only compare a limit with a literal, so the message misleads whoever trips them. Other assumptions, such as the width of an address slot and where an AcpiAdr list ends, have no check.

When someone changes the field dictionary, the length limit or the address counting, the build should stop with a message naming the broken assumption, including any length that a 16-bit cast would cut. Parsing results must stay exactly as they are.

These parsers give no reason when they fail: `NewExpandedAcpiNode` and `ParseAcpiAdr` return `nullptr` both for a text that is too long and for a node that could not be made. The signatures leave no room for a reason, and I know of no logging service that this code could call, so runtime messages do not suit it. The diagnostics it does have are its `static_assert` lines. They are the first thing a maintainer sees after changing a field or a limit, so that is where better information pays off.

Today the check on the length of `NodeAcpiEx` and the check on `AcpiLayout` have no message, so a failure shows only the expression. The checks on `MaxAcpiExText` and `MaxAcpiAdr` have messages that describe something else. They say that the strings or addresses fit a 16-bit length, but they compare a computed limit with 65516 and 16382. The property that the message promises is never tested, although both parsers cast their length to `UINT16`.

A concrete case shows the difference. The AcpiEx strings start at offset 16, so the fixed length is 19 and `MaxNodeLength` works out as 65535. Suppose it became 65536. `MaxAcpiExText` would then be 65517, the present check would fail, and the obvious reaction would be to update the literal. The build would pass again, yet the longest node would have length 65536, which the cast turns into 0. With the new check beside the cast, `FitsLengthField(65536)` is false, so the build still stops after the literal has been updated, and the message says which length is wrong.

I therefore keep the two literal comparisons, because a limit that moves should be noticed, but I word their messages as what they test. The 16-bit property gets its own small predicate, which compares the cast value with the original. It is used once in `NewExpandedAcpiNode` and once in `ParseAcpiAdr`, next to the calls whose cast depends on it. For AcpiAdr the largest length is 4 + 16382 * 4, which is 65532, and it passes.

The remaining layout assumptions are also easy to state. `NewExpandedAcpiNode` takes its HID, UID and CID as `UINT32`, so the three fields should be four bytes wide. `AcpiAdrSlot` comes from the dictionary, while the address loop probably stores 32-bit values, so the slot should match that width. Further addresses must begin right after the first one. Finally, `ParseAcpiAdr` computes its length from the size of the header, which is right only if the first address starts where the header ends. The dictionary puts the addresses at offsets 4 and 8, so these conditions hold today.

`CountAddresses` deserves the same treatment because the node is sized from its result. If the count and the parameters that are later taken drift apart, addresses are lost or read from the wrong place, and nothing reports it. The function only walks a string and touches no other state, so it can become `constexpr` with its body unchanged. Small example lists can then be checked while the file compiles, which is cheaper than a runtime check on every parse and cannot alter what a caller receives.

The examples pin the ending rule. For `1,,3` the loop counts the first address, steps over its comma, meets the second comma and returns 1, both now and afterwards. For `1,2,` it returns 2, since the closing comma leads to the terminator. A list that starts with a comma gives 0, and `ParseAcpiAdr` still reserves one slot for it. If someone later lets empty parameters count as addresses, the build names the rule that was broken.

All of this is evaluated by the compiler, so no node, length or refusal changes at runtime. Existing tests should need no adjustment, and the assertions are themselves the regression checks for the short lists. They do not exercise a list beyond the limit, because that would need a very long literal. A runtime test with 16382 and then 16383 addresses remains the right way to pin that boundary, if there is none yet.

@@ -6,17 +6,28 @@
 namespace {
 
 /* The three strings of an expanded ACPI node follow its fixed fields, each closed by a zero. */
-static_assert(NodeKinds[NodeAcpiEx].Length == FieldOffset(AcpiExStrings) + 3);
+static_assert(NodeKinds[NodeAcpiEx].Length == FieldOffset(AcpiExStrings) + 3,
+              "AcpiEx's least length is its fixed fields and three closing zeros");
+static_assert(FieldWidth(AcpiExHid) == sizeof(UINT32) && FieldWidth(AcpiExUid) == sizeof(UINT32) &&
+                  FieldWidth(AcpiExCid) == sizeof(UINT32),
+              "AcpiEx's HID, UID and CID are as wide as NewExpandedAcpiNode takes them");
 constexpr UINTN AcpiExFixedLength = NodeKinds[NodeAcpiEx].Length;
 constexpr UINTN MaxAcpiExText = MaxNodeLength - AcpiExFixedLength;
-static_assert(MaxAcpiExText == 65516, "AcpiEx strings fit a 16-bit length");
+static_assert(MaxAcpiExText == 65516, "AcpiEx's three strings share 65516 characters");
 
 constexpr UINTN AcpiAdrSlot = FieldWidth(AcpiAdrFirst);
 constexpr UINTN MaxAcpiAdr = (MaxNodeLength - FieldOffset(AcpiAdrFirst)) / AcpiAdrSlot;
-static_assert(MaxAcpiAdr == 16382, "AcpiAdr addresses fit a 16-bit length");
+static_assert(AcpiAdrSlot == sizeof(UINT32), "an AcpiAdr slot holds one 32-bit address");
+static_assert(FieldOffset(AcpiAdrFurther) == FieldOffset(AcpiAdrFirst) + AcpiAdrSlot,
+              "AcpiAdr's further addresses follow the first without a gap");
+static_assert(MaxAcpiAdr == 16382, "AcpiAdr takes 16382 addresses");
 
 constexpr FixedNodeLayout AcpiLayout = {NodeAcpiHid, 2, {Take(AcpiHid), Take(AcpiUid)}};
-static_assert(LayoutIsSound(AcpiLayout));
+static_assert(LayoutIsSound(AcpiLayout),
+              "Acpi's fields are its kind's own, inside the node, apart, of widths the readers fill");
+
+/* Whether a node's length survives the cast to the UINT16 that NewNodeOf is given. */
+constexpr bool FitsLengthField(UINTN Length) { return (UINT16)Length == Length; }
 
 BOOLEAN IsHexPrefixed(const CHAR16 *Text) {
   return Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X');
@@ -40,6 +51,8 @@
   if (HidChars + UidChars + CidChars > MaxAcpiExText) {
     return nullptr;
   }
+  static_assert(FitsLengthField(AcpiExFixedLength + MaxAcpiExText),
+                "the longest AcpiEx node's length fits 16 bits");
   EFI_DEVICE_PATH_PROTOCOL *Node =
       NewNodeOf(NodeAcpiEx, (UINT16)(AcpiExFixedLength + HidChars + UidChars + CidChars));
   if (Node == nullptr) {
@@ -56,7 +69,7 @@
 
 /* The address list ends at the first empty parameter or at the end of the
    text; counting stops once the list is known to be too long. */
-UINTN CountAddresses(const CHAR16 *Text) {
+constexpr UINTN CountAddresses(const CHAR16 *Text) {
   UINTN Count = 0;
   while (*Text != 0 && *Text != ',' && Count <= MaxAcpiAdr) {
     Count++;
@@ -69,6 +82,13 @@
   }
   return Count;
 }
+
+/* ParseAcpiAdr sizes its node by this count and then takes as many
+   parameters, so the build stops when the count leaves the rule above. */
+static_assert(CountAddresses(u"1,2,3") == 3, "AcpiAdr counts each address between commas");
+static_assert(CountAddresses(u"1,2,") == 2, "a closing comma adds no AcpiAdr address");
+static_assert(CountAddresses(u"1,,3") == 1, "the first empty parameter ends the AcpiAdr list");
+static_assert(CountAddresses(u",2") == 0, "an AcpiAdr list that starts with a comma is empty");
 
 }  // namespace
 
@@ -143,6 +163,10 @@
   if (Count > MaxAcpiAdr) {
     return nullptr;
   }
+  static_assert(FieldOffset(AcpiAdrFirst) == sizeof(EFI_DEVICE_PATH_PROTOCOL),
+                "AcpiAdr's first address follows the node's header");
+  static_assert(FitsLengthField(sizeof(EFI_DEVICE_PATH_PROTOCOL) + MaxAcpiAdr * AcpiAdrSlot),
+                "the longest AcpiAdr node's length fits 16 bits");
   UINTN Slots = Count == 0 ? 1 : Count;
   EFI_DEVICE_PATH_PROTOCOL *Node =
       NewNodeOf(NodeAcpiAdr, (UINT16)(sizeof(EFI_DEVICE_PATH_PROTOCOL) + Slots * AcpiAdrSlot));
